The Ser2net test helper reports itself ready as soon as anything listens on its two ports. If another process takes one of them first, ready() is true although ser2net does not serve that port, and a test then talks to a stranger. The same happens if both connections are given the same port number. ready() should be true only when the ser2net we started listens on both ports, and these must differ. If another process listens on 127.0.0.1 at one of them, the helper should stop waiting and have failure() name that port along with the log.

The constructor decides readiness with listening, which searches /proc/net/tcp for the port's local address and checks that the state is 0A, LISTEN. That answers whether something listens on the port, and the constructor treats the answer as if it said that ser2net listens there. Nothing in the present check connects the socket with pid_.

The gap matters because the ports are chosen before ser2net starts. freeTcpPort promises a port that nothing listens on at that moment, and it reserves nothing for later. Between that call and the moment ser2net binds, a test running in parallel can take the port. ser2net then probably logs a bind error, but the table shows a listener, so ready_ becomes true.

The second weakness is that rfc2217Port_ and socketPort_ come from two independent calls. The first port is probably free again by the time of the second call, so the kernel may offer the same number twice. Both calls to listening then look at one address, and a single listener satisfies both. The configuration would ask for two accepters on one port, of which at most one can probably work.

Take port 8080, whose address in the table is 0100007F:1F90, and suppose that another process listens there with socket inode 48213. The row contains that address, then 00000000:0000 and then 0A. At present the comparison at offset 27 finds " 0A", so listening returns true, and with the other port open the helper is ready. With the new code, listener collects 48213, finds no descriptor of the child that links to socket:[48213], and returns Listener::other. failure_ then begins with "port 8080 is taken by another process: " and ready_ stays false.

The kernel already publishes what is needed to tell the two cases apart. Each row of /proc/net/tcp carries the inode number of its socket, and every socket a process has open appears in its /proc/<pid>/fd folder as a link reading socket:[inode]. Matching the two says who listens, and it still makes no connection. That restriction has to stay, because a connection would make ser2net open the device. Looking for a bind error in the log instead would tie the helper to ser2net's wording.

Getting at the inode by character offset would be fragile, because later columns such as the uid are padded rather than fixed in width. I therefore split each row into whitespace-separated fields and compare the local address and the state as whole fields. This also removes the need to skip matches in the remote column, since only the second field is compared. The heading row falls out by itself, because its second field is not an address.

The order of the two reads matters. The table is read first and the descriptors second, so a socket of the child that is already listed as listening must already be among its descriptors. The reverse order could miss a socket opened between the reads and blame another process for it. Several sockets can listen on one address when port reuse is enabled, so listener collects every matching inode and accepts the port if the child holds any of them.

Reading /proc/<pid>/fd can fail halfway, since a descriptor may close or the child may end. I use the std::error_code forms of the filesystem calls, so such a failure just means that no match is found there. A child that ends between the two reads would then look like a foreign listener. For that reason the constructor acts on a taken port only after the waitpid check, which reports the ended child with the existing "ser2net ended: " text. A very small window remains while the process is still exiting, and its only effect is a less exact failure message.

The wait loop needs three answers per port instead of two, so I count the ports the child holds and remember a taken one. Two held ports set ready_ and finish the constructor. A taken port ends the wait at once, because more polling would most likely not help. Otherwise the loop sleeps 5 ms as before, until the deadline. The deadline is tested after the ports have been examined, so the last look at the table always precedes the "ser2net does not listen: " failure, which is what the separate check after the old loop was for.

For equal ports I ask again until the second differs from the first. The exception is zero: if both calls return 0, no port could be obtained, and repeating the request might never end. With two zeros the constructor goes on as it does today, and no row in the table will match port 0, so it ends in one of the existing failures. As an example, if both calls return 40001, the present code writes 40001 into both connection blocks and can be satisfied by one listener, while the new code keeps 40001 for RFC 2217 and requests another port for the raw connection.

I considered starting ser2net again with fresh ports after a collision. That would mean restructuring the fork and the configuration around a loop, and it would have to decide which failures deserve another try. A truthful and quick failure is useful without it, and a retry could later build on the same distinction. I also leave a listener on 0.0.0.0 out of the taken case: its local address differs, so it does not match now either, and if it keeps ser2net from binding, the wait ends at the deadline as it does today.

What a caller can notice is limited. A run that used to pass the readiness check against a stranger's socket now reports failure, and there is one new failure text. The log quoted in it may be empty, because a foreign listener can be found before ser2net has written anything, which is why the message carries the port number itself. The public functions keep their signatures, and after a taken port pid_ stays set, so kill still ends and reaps the child. Reading the descriptors should need no extra rights, as the child runs as the same user, though a ser2net installed with special privileges would have to be checked.

A test should pin down the ordinary case first: with ser2net installed, ready() is true, failure() is empty, and rfc2217Url() and socketUrl() name different ports. The taken port is harder to provoke through the public constructor, since it picks its ports itself. The useful check there is by hand: hold a loopback listener in one process, call listener with that port and the pid of another process, and expect Listener::other, then expect Listener::ser2net with the pid of the holder. Without any listener on the port the result is Listener::none.

@@ -2,9 +2,10 @@
  * Runs a real ser2net for end-to-end tests and judges readiness from the kernel's socket table
  * instead of by connecting to it. The constructor takes two ports from freeTcpPort and writes a
  * YAML file with two connection blocks built by connection. It then forks and execs ser2net,
- * sending its output to a log file, and polls listening every 5 ms for up to five seconds. When
- * ser2net ends early or never listens, failure_ holds the log text. kill, which the destructor
- * also runs, ends the child and reaps it.
+ * sending its output to a log file, and polls listener every 5 ms for up to five seconds. A port
+ * counts only when the child itself holds the listening socket. When ser2net ends early or never
+ * listens, or another process has taken a port, failure_ holds the log text. kill, which the
+ * destructor also runs, ends the child and reaps it.
  */
 #include "tests/support/ser2net.h"
 
@@ -14,11 +15,15 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tempik::testing {
 
@@ -26,23 +31,46 @@
 
 constexpr const char* ser2netPath = "/usr/sbin/ser2net";
 
-// Whether something listens on 127.0.0.1:port (as the kernel lists it; no connection made,
-// for a connection would make ser2net open the device).
-bool listening(int port)
+// Who listens on a port: nobody, the ser2net started here, or some other process.
+enum class Listener { none, ser2net, other };
+
+// Whether process pid has a socket with one of these inode numbers open.
+bool holdsSocket(pid_t pid, const std::vector<std::string>& inodes)
+{
+    // A socket's link in /proc/<pid>/fd reads "socket:[inode]". The process may end or close a
+    // descriptor meanwhile; an error therefore only means that nothing is found there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]")
+                return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, pid being ser2net's (as the kernel lists it; no connection
+// made, for a connection would make ser2net open the device).
+Listener listener(int port, pid_t pid)
 {
     char wanted[32];
     // This is the local-address column as /proc/net/tcp writes it, with the port in four
     // upper-case hex digits: port 8080 gives "0100007F:1F90".
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    const std::string table = fileText("/proc/net/tcp");
-    // A match starts the 13-character local address, which is followed by a space and the
-    // 13-character remote address, so the state field sits at offset 27 after a space. Every
-    // occurrence is checked because the same text also appears as the remote address of a
-    // connection to that port.
-    for (size_t at = table.find(wanted); at != std::string::npos; at = table.find(wanted, at + 1))
-        if (table.compare(at + 27, 3, " 0A") == 0)   // after the remote address: state LISTEN
-            return true;
-    return false;
+    std::istringstream table(fileText("/proc/net/tcp"));
+    std::vector<std::string> inodes;
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == "0A")   // state LISTEN
+            inodes.push_back(inode);
+    }
+    if (inodes.empty())
+        return Listener::none;
+    // The descriptors are read after the table, so a listed socket of ser2net is among them.
+    return holdsSocket(pid, inodes) ? Listener::ser2net : Listener::other;
 }
 
 std::string connection(const std::string& name, const std::string& accepter, int port, const std::string& device,
@@ -82,6 +110,10 @@
 {
     rfc2217Port_ = freeTcpPort();
     socketPort_ = freeTcpPort();
+    // The first port is not reserved, so the kernel may offer it again. Two zeros mean that no
+    // port could be had, and asking again would not help.
+    while (socketPort_ == rfc2217Port_ && socketPort_ != 0)
+        socketPort_ = freeTcpPort();
     const std::string config = folder + "/ser2net.yaml";
     // The RFC 2217 connection gives the device rfc2217Line and the raw connection gives it
     // socketLine; both serve the same device.
@@ -105,7 +137,19 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(listening(rfc2217Port_) && listening(socketPort_)) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        int held = 0;
+        int taken = 0;
+        for (const int port : {rfc2217Port_, socketPort_}) {
+            const Listener found = listener(port, pid_);
+            if (found == Listener::ser2net)
+                ++held;
+            else if (found == Listener::other)
+                taken = port;
+        }
+        ready_ = held == 2;
+        if (ready_)
+            return;
         int status = 0;
         // A child that has already exited is reaped here, and setting pid_ to -1 keeps kill from
         // signalling it.
@@ -114,13 +158,18 @@
             failure_ = "ser2net ended: " + fileText(log);
             return;
         }
+        // This comes after waitpid, because a child that ends during the look at its descriptors
+        // makes its own socket seem another process's.
+        if (taken != 0) {
+            failure_ = "port " + std::to_string(taken) + " is taken by another process: " + fileText(log);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure_ = "ser2net does not listen: " + fileText(log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // This is checked again after the loop, because the deadline can pass while only one of the
-    // ports listens.
-    ready_ = listening(rfc2217Port_) && listening(socketPort_);
-    if (!ready_)
-        failure_ = "ser2net does not listen: " + fileText(log);
 }
 
 void Ser2net::kill()
